The idle benchmark compares the client with a bare window by CPU time alone, and that comes in whole clock ticks. An idle bare window may use no tick in the five-second window, so the ratio is often only a lower bound, and nothing shows whether timers keep waking the client.

Please also report how often each of the two programs wakes per second, the client's wakeup ratio to the bare window, and which client thread wakes most. Counting the threads alive at the window's end is enough. The existing CPU counters must keep their names and meaning.

The benchmark asks what the workstation costs while nobody touches it, and today it answers with one quantity. `CpuPerWall` lets the process settle, reads its CPU seconds, sleeps for `kWindow`, reads them again and divides the difference by the measured wall time. The result is reported for the client and for the bare window, together with their ratio.

The weakness is the resolution of that quantity. The figure comes from /proc in clock ticks, and at the usual 100 ticks per second one tick is 10 ms. Over about five seconds, the smallest nonzero value of `cpu_per_wall` is therefore about 0.002. An idle program may well stay below that, and the present code already expects this: when `bare` is 0 it divides by `tick` instead and calls the result `client_to_bare_at_least`.

A lower bound is honest, but it hides the thing a maintainer wants to act on. An idle program costs power mostly because something wakes it: a repaint timer, a polling thread, a heartbeat. Many short wakeups can add up to very few ticks. If a new timer doubles the wakeups while the CPU time stays within the same tick, none of the present counters changes.

The kernel keeps an exact count that fits this question. Each thread's status file under /proc/PID/task has a `voluntary_ctxt_switches` field, which goes up each time the thread gives up the CPU to wait. In an idle program, each such wait that ends is one wakeup. The field is an integer, not a time rounded to ticks, so even a single wakeup in the window shows.

I considered making `kWindow` longer instead. That lowers the value of one tick per wall second, but the benchmark run grows with it, twice over because the two programs are measured one after the other. It would still say nothing about the cause. A longer window sharpens the old number, whereas the wakeup count adds the missing one, so I leave `kSettle` and `kWindow` as they are.

Reading only /proc/PID/status would be simpler than walking the threads, but that file gives the context switches of the main thread alone. A client that talks to a server probably has threads besides the one that runs the Qt event loop, and a polling worker is exactly what should not be missed. So `ReadWakeups` goes through the task folder and keeps each thread's name and count under its thread id.

The search text needs some care, because the same file also holds `nonvoluntary_ctxt_switches`, which contains the name of the field I want. I look for the field with the newline in front of it, so the match can only begin at the start of a line. Involuntary switches are left out on purpose: they say how busy the machine is, not how often the program asked to run.

Threads may come and go between the two readings. A thread that starts inside the window has no earlier count, so its whole count belongs to the window. A thread that ends before the second reading is not in the folder any more, and its switches are not counted; the comment on `MeasureIdle` says so. If a thread ends between the listing and the reading of its file, the field is not found and the thread is skipped.

The measurement now yields several values, and a second output parameter beside `tick_per_wall` would become awkward. I return a small struct, `IdleUse`, with the CPU share, the value of one tick, the wakeups per second, the value of one wakeup and a description of the busiest thread. Both /proc readings stand next to each other at each end of the window, so the two quantities cover practically the same wall time.

For wakeups the bare window can also be at zero, since a process blocked in its event loop with no timer need not wake at all. The rule for that case already exists for ticks: count the smallest unit instead and mark the ratio as a lower bound. I move the rule into `SetRatio`, which appends `_at_least` to the counter's name, and use it for both ratios. The CPU ratio keeps its two names, `client_to_bare` and `client_to_bare_at_least`.

One detail of the present code has to survive this. Both calls write the same `tick` variable, so the division at the end uses the value from the bare window's measurement, which runs second. With two `IdleUse` objects I pass `bare.tick_per_wall`, which is the same value. Using the client's would differ slightly, because the wall times of the two windows are not identical.

Take a wall time of exactly 5 s and 100 ticks per second. The client uses 3 ticks and the bare window none. The present lines report `client_cpu_per_wall` 0.006, `bare_cpu_per_wall` 0 and `client_to_bare_at_least` 3, and the new lines report the same three. Suppose that the client's main thread also goes from 1200 to 1500 voluntary switches, a worker goes from 80 to 120, and the bare window stays at 40. Then `client_wakeups_per_second` is 68, `bare_wakeups_per_second` is 0 and `client_to_bare_wakeups_at_least` is 340.

A name cannot be a counter, so the busiest client thread goes into the benchmark's label. In this example the label gives the main thread's name followed by "300 of 340 wakeups", which tells at once whether to look at the event loop or at a worker. When the client does not wake at all there is no busiest thread, and the label is left unset. The bare window gets no label, since it is only the baseline.

I would not put a bound on the wakeups here, because the figures depend on the Qt version and the machine, and this program reports and does not judge. What is worth checking by hand is that the three CPU counters keep their names, that exactly one of the two wakeup ratio counters appears, and that the count in the label never exceeds its total. The comment at the top lists the counters, so it has to describe the new ones too.

@@ -3,9 +3,14 @@
 // Qt program that shows one QMainWindow and does nothing else. Both run as
 // processes on Qt's offscreen platform; after they have settled, each one's
 // CPU time (user + system, from /proc) is taken over the same wall-clock
-// window. Counters: cpu_per_wall of each, and the client's ratio to the
-// bare window. A bare window that used no clock tick in the window counts
-// as one tick (the ratio is then a lower bound: client_to_bare_at_least).
+// window, and so is the number of times its threads woke (their voluntary
+// context switches), which shows timers too short to use a clock tick.
+// Counters: cpu_per_wall and wakeups_per_second of each, and the client's
+// ratios to the bare window, client_to_bare (CPU) and
+// client_to_bare_wakeups. A bare window that used no clock tick, or did not
+// wake, in the window counts as one tick or one wakeup (the ratio is then a
+// lower bound, and its name ends in _at_least). The label names the client's
+// thread that woke most.
 //
 //   ./build/release/bench/frame_idle_bench
 //
@@ -19,9 +24,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,17 +45,73 @@
 
 std::string g_self;
 
-// CPU seconds per wall second of a running process over the window.
-double CpuPerWall(pid_t pid, double* tick_per_wall) {
+// A thread's name and its voluntary context switches: the times it went to
+// sleep, to be woken later.
+struct ThreadWakeups {
+  std::string name;
+  unsigned long long count = 0;
+};
+
+// The threads of a process by their ids, from /proc/PID/task/TID/status.
+std::map<std::string, ThreadWakeups> ReadWakeups(pid_t pid) {
+  // With the line's start, so that nonvoluntary_ctxt_switches is not found.
+  const std::string field = "\nvoluntary_ctxt_switches:";
+  const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+  std::map<std::string, ThreadWakeups> threads;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::string status = test_support::ReadFile(entry.path().string() + "/status");
+    const size_t at = status.find(field);
+    if (at == std::string::npos) continue;  // the thread has ended meanwhile
+    const size_t name = status.find('\t') + 1;  // the first line: "Name:\t<name>"
+    threads[entry.path().filename().string()] = {
+        status.substr(name, status.find('\n') - name),
+        std::strtoull(status.c_str() + at + field.size(), nullptr, 10)};
+  }
+  return threads;
+}
+
+// What a process used over the window.
+struct IdleUse {
+  double cpu_per_wall = 0;
+  double tick_per_wall = 0;  // one clock tick: the least CPU time that shows
+  double wakeups_per_second = 0;
+  double one_wakeup_per_second = 0;  // a single wakeup in the window
+  std::string busiest_thread;        // the one that woke most; empty when none did
+};
+
+// Measures a running process once it has settled. The wakeups are those of
+// the threads alive at the window's end.
+IdleUse MeasureIdle(pid_t pid) {
   std::this_thread::sleep_for(kSettle);
-  const double before = test_support::ProcCpuSeconds(pid);
+  const double cpu_before = test_support::ProcCpuSeconds(pid);
+  const auto threads_before = ReadWakeups(pid);
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(kWindow);
-  const double cpu = test_support::ProcCpuSeconds(pid) - before;
+  const double cpu = test_support::ProcCpuSeconds(pid) - cpu_before;
+  const auto threads = ReadWakeups(pid);
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  *tick_per_wall = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK)) / wall;
-  return cpu / wall;
+
+  unsigned long long wakeups = 0;
+  ThreadWakeups busiest;
+  for (const auto& [id, thread] : threads) {
+    const auto was = threads_before.find(id);
+    const unsigned long long woken =
+        thread.count - (was == threads_before.end() ? 0 : was->second.count);
+    wakeups += woken;
+    if (woken > busiest.count) busiest = {thread.name, woken};
+  }
+  IdleUse use;
+  use.cpu_per_wall = cpu / wall;
+  use.tick_per_wall = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK)) / wall;
+  use.wakeups_per_second = static_cast<double>(wakeups) / wall;
+  use.one_wakeup_per_second = 1.0 / wall;
+  if (wakeups > 0) {
+    use.busiest_thread = busiest.name + ", " + std::to_string(busiest.count) + " of " +
+                         std::to_string(wakeups) + " wakeups";
+  }
+  return use;
 }
 
 // Waits (at most 60 s) until the text is in a file of the folder.
@@ -64,6 +128,17 @@
   return false;
 }
 
+// The counter `name`: the client's figure to the bare window's. A bare
+// figure of 0 counts as `least`, and the name then ends in _at_least.
+void SetRatio(benchmark::State& state, const std::string& name, double client, double bare,
+              double least) {
+  if (bare > 0) {
+    state.counters[name] = client / bare;
+  } else {
+    state.counters[name + "_at_least"] = client / least;
+  }
+}
+
 void BM_IdleFrameAgainstBareWindow(benchmark::State& state) {
   test_support::ScopedTempDir folder("frame_idle_bench");
   std::filesystem::create_directories(folder.path() + "/server");
@@ -75,7 +150,7 @@
   }
   const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + folder.path() + "/config",
                                         "SCADA_DATA_DIR=" + folder.path() + "/client"};
-  double client = 0, bare = 0, tick = 0;
+  IdleUse client, bare;
   for (auto _ : state) {
     {
       server::test::Process frame(
@@ -87,7 +162,7 @@
         state.SkipWithError("the client did not show its page");
         return;
       }
-      client = CpuPerWall(frame.pid(), &tick);
+      client = MeasureIdle(frame.pid());
     }
     {
       server::test::Process window(g_self, {"--bare-window"}, env);
@@ -95,16 +170,18 @@
         state.SkipWithError("the bare window did not show");
         return;
       }
-      bare = CpuPerWall(window.pid(), &tick);
+      bare = MeasureIdle(window.pid());
     }
   }
-  state.counters["client_cpu_per_wall"] = client;
-  state.counters["bare_cpu_per_wall"] = bare;
-  if (bare > 0) {
-    state.counters["client_to_bare"] = client / bare;
-  } else {
-    state.counters["client_to_bare_at_least"] = client / tick;
-  }
+  state.counters["client_cpu_per_wall"] = client.cpu_per_wall;
+  state.counters["bare_cpu_per_wall"] = bare.cpu_per_wall;
+  SetRatio(state, "client_to_bare", client.cpu_per_wall, bare.cpu_per_wall, bare.tick_per_wall);
+  state.counters["client_wakeups_per_second"] = client.wakeups_per_second;
+  state.counters["bare_wakeups_per_second"] = bare.wakeups_per_second;
+  SetRatio(state, "client_to_bare_wakeups", client.wakeups_per_second, bare.wakeups_per_second,
+           bare.one_wakeup_per_second);
+  if (!client.busiest_thread.empty())
+    state.SetLabel("busiest client thread: " + client.busiest_thread);
 }
 BENCHMARK(BM_IdleFrameAgainstBareWindow)->Iterations(1)->Unit(benchmark::kSecond);
 
